createTable in SqliteConnection accepts definitions that name the same field twice. Two fields whose names differ at most in case are only refused inside SQLite, so the caller gets a storage failure instead of a bad argument. A primary key that repeats a field is not refused, and the table is created with a distorted key. Both definitions should fail as bad arguments, naming the field, before anything is created.

The field loop in createTable checks each name with isPlainIdentifier and then appends the column to ddl, without comparing the name with those before it. The key loop asks only whether fieldNamed finds each key part, and a repeated part is found as easily the second time. So neither kind of repetition is noticed while the statement is being built, and what happens next is left to SQLite.

The two cases end differently. With fields NAME and Name, the text holds both columns, and SQLite refuses it because it compares column names without regard to case. That refusal should reach the caller as kIo, the code Core::fail gives SQLite's errors, although kBadArgument is the code for a caller's invalid input. With a field ID and the key ID, ID, the text ends in a PRIMARY KEY clause that lists ID twice. SQLite accepts this for an ordinary table, so the call returns Ok. If ID is declared exactly INTEGER, it also stops being an alias of the rowid, because the comment above the clause grants that only to a single key column.

I put both checks in the loops that already refuse bad names and unknown key fields, since the statement has not run at that point and a refusal leaves the database alone. Translating SQLite's message afterwards would be fragile, and it could not help with the repeated key, which raises no error. Silently dropping the second key part would be possible, but the caller probably meant another field, so a refusal is more useful.

For fields I compare with sqlite3_stricmp, which is SQLite's own case-insensitive comparison and fits names that have already passed isPlainIdentifier. For the key I compare the FieldDef pointers that fieldNamed returns. Field names are distinct by then, so ID and id in the key lead to the same pointer and count as a repetition. NAME and Name now give kBadArgument with "Field 'Name' is defined twice in table 'T'.", followed by a second text that gives the earlier spelling, because the two spellings differ. The key ID, ID gives kBadArgument and says that ID appears twice in the primary key. A key over two different fields still produces the same clause.

When a definition has several faults, the first one met is reported. A repeated field can therefore hide a malformed name further on or an unknown key field, but the code is kBadArgument for the repeated field and should be the same for the others. Tests should pin down the code for NAME with NAME, NAME with Name, and the keys ID, ID and ID, id, and should check that tableNames does not list the table afterwards. A valid key over two fields should still create its table.

@@ -142,6 +142,18 @@
     // Names cannot be bound as parameters and become part of the SQL text, hence the check before
     // quoting.
     if (!isPlainIdentifier(f.name)) return badName(err, "field", f.name);
+    // SQLite compares column names without regard to case, so "Name" repeats "NAME". Left to the
+    // statement, the clash would come back as a storage failure and not as a bad argument.
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string& earlier = definition.fields[j].name;
+      if (sqlite3_stricmp(earlier.c_str(), f.name.c_str()) != 0) continue;
+      err.set(code::kBadArgument,
+              "Field '" + f.name + "' is defined twice in table '" + definition.name + "'.");
+      if (earlier != f.name)
+        err.texts.push_back("The earlier definition is spelled '" + earlier +
+                            "'; field names that differ only in case are the same.");
+      return Status::Failed;
+    }
     ddl += (i ? ", " : "") + d.quoteIdentifier(f.name) + " " + declaredTypeFor(f);
     if (f.required) ddl += " NOT NULL";
   }
@@ -149,8 +161,19 @@
     // Written as a table clause so that a key may span several fields. SQLite still makes a single
     // key column declared exactly INTEGER an alias of the rowid.
     ddl += ", PRIMARY KEY (";
+    // SQLite takes a key that lists a column twice without complaint, so it is refused here. The
+    // field names are distinct by now, and one field is one pointer however the key spells it.
+    std::vector<const FieldDef*> keyFields;
     for (std::size_t i = 0; i < definition.primaryKey.size(); ++i) {
-      if (!common::fieldNamed(definition.fields, definition.primaryKey[i], err)) return Status::Failed;
+      const FieldDef* field = common::fieldNamed(definition.fields, definition.primaryKey[i], err);
+      if (!field) return Status::Failed;
+      for (const FieldDef* earlier : keyFields) {
+        if (earlier != field) continue;
+        err.set(code::kBadArgument, "Field '" + field->name + "' appears twice in the primary key of table '" +
+                                        definition.name + "'.");
+        return Status::Failed;
+      }
+      keyFields.push_back(field);
       ddl += (i ? ", " : "") + d.quoteIdentifier(definition.primaryKey[i]);
     }
     ddl += ")";
